Several checks in the main window's timed-event tests would still pass if the behaviour they describe were broken. The announcement voice is compared while the voice box is left at its start-up choice, and the clock panel is read without moving the clock. The scheduled stop is never cancelled, and the power-off is checked only at its exact second. Make these tests fail when the window is wired wrongly. They should also cover a row that is switched off, silence before the chime's wait is over, and a power-off that is requested once. Program behaviour must not change.

These tests exist to show that the window connects the timed events correctly. For that, a check has to give a different answer when the connection is missing. I go through the assertions asking what each would report if the handler did nothing, or did its work at the wrong moment. Several of them would still pass.

The voice check is the clearest case. `RowSwitchedOnFiresOnlyAfterTheTabsSave` compares the voice of the last `SpeakAsync` call with `flatComboBox1->currentIndex()`, but the test never moves the box. `FakeSpeechEngine` starts with voice 0, and the box is probably at index 0 as well, since the comparison holds. An announcer that never selects a voice would therefore record 0, and 0 equals 0. With the box at 3 for the 08:00:00 row and at 5 for the 00:30:00 row, that same fault would record 0 both times and both comparisons would fail.

Moving the box raises a question of its own. A normal `setCurrentIndex` emits signals, and the window may well react to them by selecting the voice in the engine itself. The announcer's own selection would then be hidden behind the window's. I therefore move the box under a `QSignalBlocker`, so that the choice can reach the engine only when the announcer reads the box's index. The fake engine offers eight voices by default, so 3 and 5 should both exist. The helper still asserts that the box took the index, because a refused index would bring the weak comparison back.

The end of the same test looks only at `announced().last()`. If the reload made the 00:30:00 row speak twice, or made some other row speak before it, the last entry would still be right. Comparing the complete list with the two expected phrases in order closes that gap, and it also covers what the `last()` comparison says today.

Only one direction of the tab's save is tested. A reload that added newly enabled rows but kept rows that had been switched off would pass. I add the opposite case: row 3, the 08:00:00 row, is switched off in the database. It must still speak on the 14th, because the announcer works from its loaded list, and it must be silent on the 15th once the tab has been saved.

Silence alone is poor evidence, because an empty list after the reload would be silent too. In the same test I switch row 2 on before the save and let 00:30:00 pass on the 15th ahead of 08:00:00. The complete list must then be the 08:00 phrase from the 14th followed by the 00:30 phrase from the 15th. An emptied list leaves one entry, and a row that was not switched off produces three.

The wait after the chime has a similar weakness in `tickAndWait`. The helper advances the clock by `kVoiceDelayMs` before it first calls `speakDue()`, and nothing is checked in between. Speech that started together with the chime would look the same as speech that waited. Splitting the advance in two makes the wait observable. With the present value of 1300, the helper moves 650 ms, calls `speakDue()`, expects the number of announcements to be unchanged, then moves the other 650 ms and calls it again.

I use half of the delay and not one millisecond less than all of it. The window test needs to show that there is a wait at all, while the exact boundary belongs to the announcer's own tests. The second step is written as the whole delay minus the first half, so the two parts still add up if the constant becomes odd. Since the check sits in the helper, every tick made through it gets it, including ticks at which no row is due.

The clock panel check has a different cause. `TimeAnnouncer::start()` ticks once immediately, so the panel probably already shows 26:53 before the test calls `telltimeTimer()`. If that call did nothing, the present assertion would still find the text. Advancing the fake clock by 1000 ms and ticking again must give 26:54, which only a rewritten panel can show. I check just the minutes and seconds, as the existing line does, and so make no new assumption about how the hour is formatted.

In the schedule test, the three checks at 09:29:59, 09:30:00 and 09:30:01 count the stops well, but they say little about the task itself. I add that it is still armed after stopping, that its time is "09:30" and that its action is `StopReading`. I also expect no power-off request from it, because a stop must ask nothing of the system.

The cancel command has no check there either. Calling `BitBtn2Click()` on the dialog must disarm the task and make `Timer1` inactive, and a further check at 09:30:02 must leave the stop count at `before + 2`. That last assertion matters, since a task that is still armed stops again at every check and would raise the count to `before + 3`. I call the dialog's handler without showing the dialog again. This avoids a second modal loop, which could hang the test if the handler were ever broken.

The power-off test jumps from 14:00:00 straight to 14:30:00, so a request made too early would go unnoticed: the counter would read 1 in either case. I now run a check at 14:00:00, where there must be neither a request nor a warning window. The next check is at 14:29:59, where the warning window must exist and `requests` must still be 0. The null check on `power` moves ahead of these, because the counter is now read sooner.

The same test runs a single check at the due time, although the program checks once a second and the system's answer can take longer than that. A second check at 14:30:01, before the fake answers, must leave `requests` at 1. A controller that asked again at every check would show 2. The existing expectations that `quits` is 0 until the answer and 1 after it follow unchanged.

One assertion I leave alone is the search for "Speaker=" in the settings after the close. It would be stronger if the key were known to be absent beforehand, but whether start-up already writes it still has to be checked, and I do not want to assert a guess. The rest follows from the documented behaviour of the announcer, the dialog and the schedule controller. No test waits for real seconds, because the new steps move the fake clock themselves where time must pass and call the handlers directly.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -59,14 +60,28 @@
 
     Ui::Tf_speaker& ui() { return *window->ui(); }
     TimeAnnouncer& announcer() { return window->timed().announcer(); }
-    /** One tick of the clock at hms, and the wait after the chime. */
+    /**
+     * Turns the voice box to index with its signals held back, so that the choice reaches the engine
+     * only if the announcer reads the box.
+     */
+    void chooseVoice(int index)
+    {
+        const QSignalBlocker quiet(ui().flatComboBox1);
+        ui().flatComboBox1->setCurrentIndex(index);
+        ASSERT_EQ(ui().flatComboBox1->currentIndex(), index) << "the box has no such voice";
+    }
+    /** One tick of the clock at when, and the wait after the chime, which must pass in silence. */
     void tickAndWait(const QDateTime& when)
     {
+        const auto spoken = announced().size();
         clock.setNow(when);
         announcer().telltimeTimer();
-        // Speech follows the chime by kVoiceDelayMs, so the clock must move by that much before
-        // speakDue() is called.
-        clock.advance(TimeAnnouncer::kVoiceDelayMs);
+        // Speech follows the chime by kVoiceDelayMs: halfway through, a phrase must still wait.
+        clock.advance(TimeAnnouncer::kVoiceDelayMs / 2);
+        announcer().speakDue();
+        EXPECT_EQ(announced().size(), spoken) << "spoke before the wait after the chime was over";
+        // The rest of the wait; a phrase that is due is spoken now.
+        clock.advance(TimeAnnouncer::kVoiceDelayMs - TimeAnnouncer::kVoiceDelayMs / 2);
         announcer().speakDue();
     }
     // The engine's log is never cleared here, so the list holds what was announced since the test
@@ -101,14 +116,25 @@
     announcer().telltimeTimer();
     EXPECT_TRUE(window->statusPanel(1).startsWith(QStringLiteral("2026-03-14 星期六 ")));
     EXPECT_TRUE(window->statusPanel(1).contains(QStringLiteral("26:53")));
+
+    // The clock ticks once when it starts, so only a later second proves that a tick rewrites the
+    // panel.
+    clock.advance(1000);
+    announcer().telltimeTimer();
+    EXPECT_TRUE(window->statusPanel(1).contains(QStringLiteral("26:54")));
 }
 
 TEST_F(MainWindowTimed, RowSwitchedOnFiresOnlyAfterTheTabsSave)
 {
+    // The fake engine starts with voice 0, so the box is turned to others: a voice that was never
+    // selected then shows.
+    chooseVoice(3);
     // The delivered rows: 00:30:00 (id 2) is off, 08:00:00 (id 3) is on.
     tickAndWait(at("07:59:59"));
     tickAndWait(at("08:00:00"));
-    EXPECT_EQ(announced(), QStringList{QStringLiteral("现在是北京时间08:00正")});
+    ASSERT_EQ(announced(), QStringList{QStringLiteral("现在是北京时间08:00正")});
+    EXPECT_EQ(engine->calls(Op::SpeakAsync).back().voice, 3);
+    chooseVoice(5); // the next announcement must follow the box again
 
     ASSERT_TRUE(dm.setTelltimePlay(2, true)); // the user ticks the row in the dialog's grid
     // The database has changed but the announcer still works from the list it loaded, so 00:30:00
@@ -122,8 +148,29 @@
     window->settingsDialog()->BitBtn5Click();
     tickAndWait(at("00:29:59", 16));
     tickAndWait(at("00:30:00", 16));
-    EXPECT_EQ(announced().last(), QStringLiteral("现在是北京时间 零点30"));
+    // The whole list, so that a row spoken twice or a wrong row before the last one shows too.
+    EXPECT_EQ(announced(), (QStringList{QStringLiteral("现在是北京时间08:00正"),
+                                        QStringLiteral("现在是北京时间 零点30")}));
     EXPECT_EQ(engine->calls(Op::SpeakAsync).back().voice, ui().flatComboBox1->currentIndex());
+}
+
+TEST_F(MainWindowTimed, RowSwitchedOffFallsSilentOnlyAfterTheTabsSave)
+{
+    const QString eight = QStringLiteral("现在是北京时间08:00正");
+    // 08:00:00 goes off and 00:30:00 comes on. Until the save the announcer keeps its loaded list.
+    ASSERT_TRUE(dm.setTelltimePlay(3, false));
+    ASSERT_TRUE(dm.setTelltimePlay(2, true));
+    tickAndWait(at("07:59:59"));
+    tickAndWait(at("08:00:00"));
+    EXPECT_EQ(announced(), QStringList{eight}) << "still on before the tab's save";
+
+    window->settingsDialog()->BitBtn5Click();
+    // 00:30:00 speaks, which proves that the silence at 08:00:00 is not that of an empty list.
+    tickAndWait(at("00:29:59", 15));
+    tickAndWait(at("00:30:00", 15));
+    tickAndWait(at("07:59:59", 15));
+    tickAndWait(at("08:00:00", 15));
+    EXPECT_EQ(announced(), (QStringList{eight, QStringLiteral("现在是北京时间 零点30")}));
 }
 
 TEST_F(MainWindowTimed, ScheduleButtonArmsAStopThatStopsEachSecond)
@@ -158,6 +205,20 @@
     clock.setNow(at("09:30:01"));
     window->timed().schedule().shutdown();
     EXPECT_EQ(stops(), before + 2) << "SB_stop at the time and at every check after it";
+    const ScheduledTask& task = window->timed().schedule().task();
+    EXPECT_TRUE(task.armed()) << "carrying the stop out leaves the task armed";
+    EXPECT_EQ(task.time(), QStringLiteral("09:30")) << "the time set in the dialog";
+    EXPECT_TRUE(task.action() == ScheduleAction::StopReading);
+    ASSERT_NE(power, nullptr);
+    EXPECT_EQ(power->requests, 0) << "a stop asks nothing of the system";
+
+    // The task would stop again at every further check, so only the cancel can keep the count.
+    dialog.BitBtn2Click();
+    EXPECT_FALSE(task.armed());
+    EXPECT_FALSE(window->timer(QStringLiteral("Timer1")).isActive());
+    clock.setNow(at("09:30:02"));
+    window->timed().schedule().shutdown();
+    EXPECT_EQ(stops(), before + 2) << "no stop after the cancel";
     EXPECT_EQ(quits, 0);
 }
 
@@ -166,10 +227,26 @@
     clock.setNow(at("14:00:00"));
     // Arms the task without the dialog; the false selects the power-off rather than the stop.
     ASSERT_TRUE(window->timed().schedule().BitBtn1Click(QTime(14, 30), false));
+    ScheduleController& schedule = window->timed().schedule();
+    EXPECT_TRUE(schedule.task().action() == ScheduleAction::PowerOff);
+    ASSERT_NE(power, nullptr);
+
+    // Half an hour ahead a check does nothing; in the last five minutes it only warns.
+    schedule.shutdown();
+    EXPECT_TRUE(window->timed().shutPrompt() == nullptr) << "too early for the warning";
+    EXPECT_EQ(power->requests, 0);
+    clock.setNow(at("14:29:59"));
+    schedule.shutdown();
+    EXPECT_TRUE(window->timed().shutPrompt() != nullptr) << "the warning window";
+    EXPECT_EQ(power->requests, 0) << "not before the time";
+
     clock.setNow(at("14:30:00"));
-    window->timed().schedule().shutdown();
-    ASSERT_NE(power, nullptr);
+    schedule.shutdown();
     EXPECT_EQ(power->requests, 1);
+    // The checks go on while the system has not answered yet; they must not ask again.
+    clock.setNow(at("14:30:01"));
+    schedule.shutdown();
+    EXPECT_EQ(power->requests, 1) << "asked once";
     // Requesting the power-off does not end the program by itself: quits stays 0 until the fake
     // answers and the events are processed.
     EXPECT_EQ(quits, 0);
